The staff roll states the same rules twice, once for text lines and once for pictures. `Layout` works out the left, right and centred positions separately for each. `Draw` has two pairs of loops that bring items in at their start time and drop them at their end time. A change to the margin, the centring or the timing therefore has to be made in both places, and the two can drift apart. Please have lines and pictures share one placement rule and one start/end rule, with every position, draw order and texture release staying as it is today.

`Layout` places two sorts of item horizontally, and it spells out the arithmetic for each. For a text line it computes a `centred` value and then switches on `r.align`, with 'L' giving `vr.left + margin` and 'R' giving `vr.right - w - margin`. For a picture it switches on the command and writes the same three formulas again, with `pw` in place of `w`. The only real difference is that the two fixed side commands, `kStaffFixedLeft` and `kStaffFixedRight`, leave out the margin.

`Draw` repeats itself in a similar way. It splices visuals from `pendingVisuals` to `activeVisuals` while the front one's `start` is at or before `t`, and then pops visuals from the front of `activeVisuals` while their `end` is at or before `t`. Further down it does exactly the same with `pendingLines` and `activeLines`. The one difference is that a visual gives back its texture reference before it is popped, while a line has nothing to give back.

Nothing here computes a wrong result today. The cost lies in maintenance: someone who adjusts the centring, or turns a `<=` into a `<`, has to notice that there is a second copy. If they miss it, captions and pictures stop lining up or appear on different frames, and that is hard to spot in a long scrolling roll.

For the placement I want one function, `AlignedX`, that takes an alignment letter, a width and a margin and returns the left edge within `g_VisualRect`. Lines already carry such a letter in `r.align`, so it is the natural common vocabulary. Pictures carry a command instead, so a small `PictureAlign` maps the two left commands to 'L', the two right commands to 'R' and anything else to 'C'. The margin stays a parameter because it is the one thing that differs: fixed pictures pass 0 and scrolling ones pass `margin`. `IsFixed` already makes that distinction, and `Layout` calls it right after the placement to choose the fade and end times.

I also consider keeping the picture switch and only calling the shared function from each case. That leaves five cases that differ in a letter and a margin, so most of the repetition survives. Deriving both arguments from the command lets the call fit on one line and keeps the margin rule readable.

For the timing, a function template `AdvanceItems` over `std::list<Item>` fits, because `StaffLine` and `StaffVisual` both have `start` and `end` as doubles. A common base class for the two structs would also work, but it means touching their declarations for no gain. The release step becomes an overloaded `ReleaseItem`, which is empty for a line and calls `texture->Release()` for a visual. I prefer that to passing a callback, since `Draw` would otherwise need an empty lambda for the lines just to satisfy the template.

Some numbers show that placement holds. Take a visible rectangle from 0 to 800 and a margin of 10. A line 300 wide gets x = 10 for 'L', 490 for 'R' and 250 when centred, both in the present switch and in `AlignedX`. A picture 200 wide gets 590 with `kStaffPictureRight` and 600 with `kStaffFixedRight` under the present cases. The new call passes 'R' with margin 10 for the first and 'R' with margin 0 for the second, which gives 590 and 600 again.

Rounding needs care when an item is wider than the screen. With a width of 901 the centred formula is 0 + (800 - 901) / 2, and integer division truncates toward zero, so the result is -50. I keep the expression in the same form, with the subtraction inside the parentheses and the left edge added afterwards, so odd and negative remainders land on the same pixel. An unknown alignment letter still centres the line through the `default` case, and the check that logs "font pos err" stays separate, because it also has to run when the line has no font. In that situation `line.x` keeps its initial value, just as it does now.

The timing has details I must not smooth over. Items are moved in first and dropped second, within the same call. A line with `start` and `end` both 1000 is therefore moved to the active list at t = 1000 and popped at once, so the drawing loop never meets it. Running the two loops in the other order would leave it active for one frame. Expiry also looks only at the front of the active list: if the front item ends at 5000 and the next one at 3000, then at t = 4000 both stay. Removing expired items from the middle might look tidier, but it would change when a texture is released, so I leave it alone.

The points in `Draw` where the lists are advanced matter as well. Visuals are advanced just before the visual loop, and lines just before the line loop, after all pictures have been drawn. I keep the two calls in those positions instead of gathering them at the top. The drawing order then plainly stays as it is, and texture releases still happen before any quad of that frame is drawn.

Once placement goes through `AlignedX`, the local `vr` in `Layout` has no remaining use, so it goes too. The rectangle is then read on each call instead of once per layout. That gives the same values as long as nothing resizes the screen in the middle of `Layout`; loading a texture or measuring text probably does not do that. The local `margin` stays, because both callers pass it.

The existing staff roll tests already compute their margin from `ScaleByScreen(10)`, so they probably cover part of the placement. A test worth having pins the x of all three line alignments and all six picture commands against one visible rectangle, including an item wider than the screen. Another should draw at exactly an item's `start` and exactly its `end`, for a line and for a picture, and check which list holds it afterwards. Both should pass equally before and after the work, which is the point of it.

@@ -53,6 +53,44 @@
 
 bool IsFixed(uint32_t kind) { return kind >= kStaffFixed && kind <= kStaffFixedRight; }
 
+// The side a picture command asks for, as the letter a text line carries for it.
+char PictureAlign(uint32_t command) {
+  switch (command) {
+    case kStaffPictureLeft:
+    case kStaffFixedLeft: return 'L';
+    case kStaffPictureRight:
+    case kStaffFixedRight: return 'R';
+    default: return 'C';
+  }
+}
+
+// The left edge of an item `width` pixels wide: `margin` pixels in from the left ('L') or the
+// right ('R') side of the visible screen, centred for any other letter.
+int AlignedX(char align, int width, int margin) {
+  const RECT vr = g_VisualRect;
+  switch (align) {
+    case 'L': return vr.left + margin;
+    case 'R': return vr.right - width - margin;
+    default: return vr.left + ((vr.right - vr.left) - width) / 2;
+  }
+}
+
+// Gives back what an item holds before it leaves the roll.
+void ReleaseItem(StaffLine&) {}
+void ReleaseItem(StaffVisual& v) { v.texture->Release(); }
+
+// Brings in the items that have started by time t, then drops those at the front that have
+// ended. In this order an item that ends as it starts is never drawn.
+template <class Item>
+void AdvanceItems(std::list<Item>& pending, std::list<Item>& active, double t) {
+  while (!pending.empty() && pending.front().start <= t)
+    active.splice(active.end(), pending, pending.begin());
+  while (!active.empty() && active.front().end <= t) {
+    ReleaseItem(active.front());
+    active.pop_front();
+  }
+}
+
 // Whole screen pixels for the log, without overflowing an int.
 int LogPixels(double v) {
   if (!(v == v)) return 0;
@@ -202,7 +240,6 @@
   double c = 0, a = 0, d = 0;
   const double span = 2.0 * g_ScreenHeight;
   const int margin = static_cast<int>(ScaleByScreen(10));
-  const RECT vr = g_VisualRect;
   auto timeAt = [&](double p) { return divisor > 0 ? a + d * p / divisor : a; };
 
   for (const StaffRecord& r : records) {
@@ -226,16 +263,8 @@
       line.font = f;
       line.text = r.text;
       c += lineHeights[f];
-      if (D3DFont* font = fonts[f]) {
-        const int w = font->GetTextExtent(line.text.c_str()).cx;
-        const int centred = vr.left + ((vr.right - vr.left) - w) / 2;
-        switch (r.align) {
-          case 'C': line.x = centred; break;
-          case 'L': line.x = vr.left + margin; break;
-          case 'R': line.x = vr.right - w - margin; break;
-          default: line.x = centred; break;
-        }
-      }
+      if (D3DFont* font = fonts[f])
+        line.x = AlignedX(r.align, font->GetTextExtent(line.text.c_str()).cx, margin);
       if (r.align != 'C' && r.align != 'L' && r.align != 'R') {
         const auto letter = static_cast<unsigned char>(r.align);
         StaffrollError("font pos err(%c)", letter >= 0x20 ? letter : '?');
@@ -254,13 +283,8 @@
       v.kind = command;
       v.texture = texture;
       const int pw = static_cast<int>(ScaleByScreen(static_cast<float>(texture->imageWidth)));
-      switch (command) {
-        case kStaffPictureLeft: v.x = vr.left + margin; break;
-        case kStaffFixedLeft: v.x = vr.left; break;
-        case kStaffPictureRight: v.x = vr.right - pw - margin; break;
-        case kStaffFixedRight: v.x = vr.right - pw; break;
-        default: v.x = vr.left + ((vr.right - vr.left) - pw) / 2; break;
-      }
+      // Fixed pictures sit right at the side, scrolling ones keep the margin of the lines.
+      v.x = AlignedX(PictureAlign(command), pw, IsFixed(command) ? 0 : margin);
       v.start = timeAt(c);
       if (IsFixed(command)) {
         // Until its end record names it, a fixed picture stays to the end of the roll.
@@ -322,12 +346,7 @@
   const bool done = t >= endTime;
   const double screen = g_ScreenHeight;
 
-  while (!pendingVisuals.empty() && pendingVisuals.front().start <= t)
-    activeVisuals.splice(activeVisuals.end(), pendingVisuals, pendingVisuals.begin());
-  while (!activeVisuals.empty() && activeVisuals.front().end <= t) {
-    activeVisuals.front().texture->Release();
-    activeVisuals.pop_front();
-  }
+  AdvanceItems(pendingVisuals, activeVisuals, t);
   for (StaffVisual& v : activeVisuals) {
     D3DTexture* tex = v.texture;
     const float w = static_cast<float>(tex->imageWidth), h = static_cast<float>(tex->imageHeight);
@@ -355,9 +374,7 @@
     }
   }
 
-  while (!pendingLines.empty() && pendingLines.front().start <= t)
-    activeLines.splice(activeLines.end(), pendingLines, pendingLines.begin());
-  while (!activeLines.empty() && activeLines.front().end <= t) activeLines.pop_front();
+  AdvanceItems(pendingLines, activeLines, t);
   const D3DCOLOR textColor = g_StaffBlackBack ? 0xFFFFFFFFu : 0xFF000000u;
   const double top = ScaleByScreen(-100);
   for (StaffLine& line : activeLines) {
